The logger tests send their messages through log() alone, so vlog() could filter or format differently and they would still pass. They should show that vlog() drops, levels and lays out messages as log() does. They should also check every threshold against every level, and show that changing or removing the listener takes effect for the next message. Finally, they should cover names that just fill or just exceed their columns, and messages one character below, at and above MESSAGE_LIMIT. Off-by-one mistakes hide at those lengths. Existing checks must stay.

Logger offers two ways to hand it a message. log() takes variable arguments directly, and vlog() takes them as a std::va_list, which is what another variadic function needs when it wraps the logger. The layout test sends its Info and Error messages through log() only, and the threshold test does the same with its Debug message. If vlog() skipped the threshold or passed its arguments on wrongly, these tests would not notice.

The two functions probably share their implementation, with log() building a va_list and calling vlog(). That would make the gap harmless today, but it is a guess about the inside of the class, and a later rewrite may separate them. The class promises that a line is dropped without a listener or above the configured level, and that promise is not limited to one function. So the tests should hold both functions to it.

A va_list can only be made inside a variadic function, so a test body cannot call vlog() on its own. I therefore need a small helper, logByList(), next to CapturingListener. It takes the logger and then the same parameters as log(), starts the list after format, calls vlog() and ends the list. The file needs <cstdarg> for this. Logger.h already brings that header in, but a file that uses va_start itself should include it itself.

I considered running the whole suite twice with value-parameterized tests, once per function. The two signatures differ, so I would still need a wrapper for each, and the macro that instantiates such tests has different names in different googletest versions. A plain helper called beside log() costs less and leaves the existing tests readable.

For the layout, I do not want to write the long expected strings a second time. The test can send the same two messages through logByList() right after the check for two entries, require four entries, and compare entry 0 with entry 2 and entry 1 with entry 3. The level must match, and so must the text after the time stamp. The stamps themselves have to stay out of the comparison, because they carry six digits of fraction and will normally differ between two calls.

The position of those calls matters. The test afterwards binds a reference named line to listener.lines[0].line. Pushing more entries into the vector can reallocate its storage and leave such a reference dangling. If the additional messages go in before the reference is bound, it stays valid for the checks that use it.

The two messages suit the comparison well. The first passes the int 7 and the wide string "missing" through %d and %ls, and the second passes the narrow string "narrow" through %hs. If vlog() read its list from the wrong position, the text of the first message would come out wrong. At present these arguments reach log() only. With the additional calls, entry 2 must also contain "Custom type 7 is missing".

The threshold deserves a complete check instead of a few samples, because there are just five levels. One loop creates a Logger for each threshold from Fatal to Debug, and an inner loop sends every level through both functions. With threshold t, the listener must hold 2 * (t + 1) lines, and entry i must have level i / 2. For Warning, which is 2, that means six lines with the levels 0, 0, 1, 1, 2, 2. If vlog() ignored the threshold, Info and Debug would each add a line and the count would be eight. Checking the levels as well as the count catches a comparison that is reversed but happens to give the right number.

This loop also covers the constructor argument, since each Logger receives its threshold there and getLevel() must return it. I print the threshold when the count is wrong, because a bare mismatch inside a loop would not say which case failed. The count check is an ASSERT, so the entries are not examined when their number is already wrong.

The listener needs its own test. The logger stores a bare pointer that a caller can change at any time, so a new listener must take over from the next message, and nullptr must detach it. I use two CapturingListener objects and send one message through each function while the first is set, while the second is set, and after detaching. Each listener must end with exactly two lines, and getListener() must return what was set last. Both listeners are declared before the logger, so they outlive it. A logger that kept an old pointer would give the first listener four lines or more.

The existing test for long names uses 40 and 70 characters, far beyond the columns of 30 and 60. A mistake by one character would not show there. I want a file name of 30 characters with a function name of 58 plus the brackets, which is 60, and then both names one character longer. In all these cases the padding is zero, so the line has a single separating space after each name. If the brackets were appended after padding instead of before it, the 58-character name would get two blanks in front of "()" and the comparison would fail.

The message limit has the same weakness at its edge. MESSAGE_LIMIT is 1023, and the interesting lengths are 1022, 1023 and 1024. The first two must arrive whole, and the third must arrive as 1023 characters. A buffer that is one character too small for its terminator would shorten the message of 1023 characters, while a message far over the limit gives no clear sign of whether a fitting one survives. I send each length through both functions, because the cut has to be the same.

One detail of C++ affects how I write this part. MESSAGE_LIMIT is a static const member with its value in the class, and possibly without a definition elsewhere. Binding it to a reference, as std::min or EXPECT_EQ would do, can then fail to link. Copying it into a local constant first avoids that, and a conditional expression on the local gives the expected length.

All these expectations come from the comments in the class declaration and from the layout that the tests already fix, so they should hold for the logger as it stands. I leave out behaviour that is not established there, such as a line number wider than five digits or a message with an invalid format. The comment at the top of the file should also say that messages now enter through both functions, because it describes how the logger tests work.

@@ -1,9 +1,10 @@
 /*
  * Tests the logger's threshold, line layout and name handling, then the millisecond clock and the
  * thread starter. Logger tests create their own Logger, attach a CapturingListener and compare the
- * levels and texts it collected. Only the last logger test looks at the shared commonLogger(), and
- * it merely reads its state. The clock and thread tests run against real time, so their bounds
- * leave some slack.
+ * levels and texts it collected. Messages go in through log() and, by way of logByList(), through
+ * vlog(), which has to behave the same. Only the last logger test looks at the shared
+ * commonLogger(), and it merely reads its state. The clock and thread tests run against real time,
+ * so their bounds leave some slack.
  */
 #include "realtime/common/src/BaseListener.h"
 #include "realtime/common/src/Clock.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -42,6 +44,15 @@
 		}
 		std::vector<Captured> lines;
 	};
+
+	// Hands its variable arguments to vlog() as a va_list, like a function that wraps the logger.
+	void logByList(const Logger& logger, int level, const char* sourcePath, const char* function, bool withBrackets, unsigned int line, const wchar_t* format, ...)
+	{
+		std::va_list arguments;
+		va_start(arguments, format);
+		logger.vlog(level, sourcePath, function, withBrackets, line, format, arguments);
+		va_end(arguments);
+	}
 
 	// the line after its 26-character time stamp
 	std::wstring afterStamp(const std::wstring& line)
@@ -83,6 +94,50 @@
 	EXPECT_EQ(3u, listener.lines.size());
 }
 
+TEST(LoggerTest, EveryLevelAgainstEveryThreshold)
+{
+	for(int threshold = LogLevel::Fatal; threshold <= LogLevel::Debug; ++threshold)
+	{
+		CapturingListener listener;
+		Logger logger(threshold);
+		logger.setListener(&listener);
+		EXPECT_EQ(threshold, logger.getLevel());
+		for(int level = LogLevel::Fatal; level <= LogLevel::Debug; ++level)
+		{
+			logger.log(level, "x", "f", true, 1, L"%d", level);
+			logByList(logger, level, "x", "f", true, 1, L"%d", level);
+		}
+		// Each level from 0 up to the threshold arrives twice, once per entry point.
+		ASSERT_EQ(static_cast<std::size_t>(2 * (threshold + 1)), listener.lines.size()) << "threshold " << threshold;
+		for(std::size_t i = 0; i < listener.lines.size(); ++i)
+			EXPECT_EQ(static_cast<int>(i / 2), listener.lines[i].level) << "threshold " << threshold;
+	}
+}
+
+TEST(LoggerTest, ListenerCanBeExchangedAndDetached)
+{
+	CapturingListener first;
+	CapturingListener second;
+	Logger logger;
+	logger.setListener(&first);
+	EXPECT_EQ(&first, logger.getListener());
+	logger.log(LogLevel::Error, "x", "f", true, 1, L"to the first");
+	logByList(logger, LogLevel::Error, "x", "f", true, 1, L"to the first");
+
+	logger.setListener(&second);
+	EXPECT_EQ(&second, logger.getListener());
+	logger.log(LogLevel::Error, "x", "f", true, 1, L"to the second");
+	logByList(logger, LogLevel::Error, "x", "f", true, 1, L"to the second");
+
+	logger.setListener(nullptr);
+	EXPECT_EQ(nullptr, logger.getListener());
+	logger.log(LogLevel::Error, "x", "f", true, 1, L"to nobody");
+	logByList(logger, LogLevel::Error, "x", "f", true, 1, L"to nobody");
+
+	EXPECT_EQ(2u, first.lines.size());
+	EXPECT_EQ(2u, second.lines.size());
+}
+
 TEST(LoggerTest, LineLayout)
 {
 	CapturingListener listener;
@@ -91,6 +146,16 @@
 	logger.log(LogLevel::Info, "common/src/Object", "toStringHelper", true, 597, L"Custom type %d is %ls", 7, L"missing");
 	logger.log(LogLevel::Error, "peer\\src\\PulsePeer", "connect", false, 12345, L"%hs", "narrow");
 	ASSERT_EQ(2u, listener.lines.size());
+
+	// The same messages through vlog() must differ in nothing but the time stamp.
+	logByList(logger, LogLevel::Info, "common/src/Object", "toStringHelper", true, 597, L"Custom type %d is %ls", 7, L"missing");
+	logByList(logger, LogLevel::Error, "peer\\src\\PulsePeer", "connect", false, 12345, L"%hs", "narrow");
+	ASSERT_EQ(4u, listener.lines.size());
+	for(std::size_t i = 0; i < 2; ++i)
+	{
+		EXPECT_EQ(listener.lines[i].level, listener.lines[i + 2].level);
+		EXPECT_EQ(afterStamp(listener.lines[i].line), afterStamp(listener.lines[i + 2].line));
+	}
 
 	const std::wstring& line = listener.lines[0].line;
 	ASSERT_TRUE(std::regex_match(std::string(line.begin(), line.begin() + 26), std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{6}"))) << std::string(line.begin(), line.end());
@@ -116,6 +181,38 @@
 	EXPECT_EQ(L" ERROR   " + std::wstring(40, L'f') + L" " + std::wstring(70, L'g') + L" line:     1 - " + std::wstring(Logger::MESSAGE_LIMIT, L'm'), afterStamp(listener.lines[0].line));
 }
 
+TEST(LoggerTest, NamesAndMessagesAroundTheirLimits)
+{
+	CapturingListener listener;
+	Logger logger;
+	logger.setListener(&listener);
+	// The "()" counts towards the function column, so 30 and 58 characters fill their columns and
+	// one more exceeds them. Neither case leaves room for padding.
+	for(unsigned int extra = 0; extra <= 1; ++extra)
+	{
+		const std::string file(30 + extra, 'f');
+		const std::string function(58 + extra, 'g');
+		listener.lines.clear();
+		logger.log(LogLevel::Error, file.c_str(), function.c_str(), true, 1, L"full");
+		ASSERT_EQ(1u, listener.lines.size());
+		EXPECT_EQ(L" ERROR   " + std::wstring(file.begin(), file.end()) + L" " + std::wstring(function.begin(), function.end()) + L"() line:     1 - full", afterStamp(listener.lines[0].line));
+	}
+
+	// A message of exactly MESSAGE_LIMIT characters still arrives whole.
+	const unsigned int limit = Logger::MESSAGE_LIMIT;
+	for(unsigned int length = limit - 1; length <= limit + 1; ++length)
+	{
+		const std::wstring message(length, L'm');
+		const std::wstring expected = L" line:     1 - " + std::wstring(length > limit ? limit : length, L'm');
+		listener.lines.clear();
+		logger.log(LogLevel::Error, "x", "f", false, 1, L"%ls", message.c_str());
+		logByList(logger, LogLevel::Error, "x", "f", false, 1, L"%ls", message.c_str());
+		ASSERT_EQ(2u, listener.lines.size());
+		for(const auto& entry : listener.lines)
+			EXPECT_EQ(L" ERROR   x" + std::wstring(29, L' ') + L" f" + std::wstring(59, L' ') + expected, afterStamp(entry.line)) << length;
+	}
+}
+
 TEST(LoggerTest, LevelTextsAndFileNames)
 {
 	const std::pair<int, const wchar_t*> levels[] = {{0, L"FATAL"}, {1, L"ERROR"}, {2, L"WARNING"}, {3, L"INFO"}, {4, L"DEBUG"}, {5, L"UNKNOWN"}, {-1, L"UNKNOWN"}};
